When a picture comparison fails in the main loop scenario tests, the report says too little. The checks over an area stop at the first wrong pixel. The check of the question row gives no position, and the whole-page checks never say where two pages differ. A stray pixel and a ruined screen therefore look alike. A failing area or page comparison should say how many pixels differ, where they lie, and what was found against what was expected. No check may become weaker, and the comparison itself needs tests, because the other tests will depend on it.

These tests judge the program mostly by its pixels, and each comparison over an area is currently its own pair of nested loops with an ASSERT_EQ inside. ASSERT_EQ returns from the function at the first mismatch, so a failure shows one pixel and hides the rest. For a test of a drawn screen, the shape of the damage is usually the clue. One wrong pixel suggests a brush problem, a full row suggests text that was not erased, and a shifted block suggests an offset error.

The amount of information also varies from check to check. The loops over the Canvas stream x and y into the message. The loops over y 184 to 191, which make sure the quit question is gone, stream nothing, so a failure there only says that some value was not 0. In ALongScreenSaverWaitEndsAsDrawingEveryFrameWould, two pages are compared with == inside EXPECT_TRUE, so the report gives the page number and nothing about the place. UndoTwicePutsBackTheSameImage compares two whole pages with EXPECT_EQ and gives no coordinates either.

The cause is that the file has no notion of comparing an area. Each test spells out its own bounds, skip conditions and message, and the Canvas geometry recurs as 79, 151, 120, 10, 160 and 198 in different combinations. I want one comparison that takes a rectangle, two sources of colours and the pixels to leave out, and that produces the report in one place.

For the result type I choose testing::AssertionResult. EXPECT_TRUE prints its message on failure, and the caller can still stream more text after it, which the long screen saver test needs for its page number. A void function with EXPECT_EQ inside would attribute failures to the helper's own line and would print one failure per pixel, up to 64000 for a whole page. A custom gmock matcher would need a library that this file does not use.

The two sides of a comparison are not always pages. One check compares page 0 with UndoImage, some compare a page with a constant colour, and others compare the pages of two runs. I therefore describe a side as a function from screen coordinates to a colour, with small makers for a run's page, a plain colour and UndoImage. The UndoImage maker subtracts the Canvas origin, so every report uses screen coordinates. ExpectCanvasIsUndoImage reports image coordinates today, and that difference from the other tests disappears.

A std::function call per pixel costs more than an array comparison. The largest use is the long screen saver test, with three cases, eight pages of 64000 pixels and two calls per pixel, so about three million calls. That is small next to running the whole program through several emulated minutes. I prefer the plain signature to making the comparison a template.

The report first gives the number of differing pixels, then the smallest rectangle that holds them, then the first one in row order with both colours. After that come two small drawings of that rectangle, one per side, with a hexadecimal digit for each differing pixel and a dot for everything else. The drawings are limited to 64 columns and 16 rows from the top left corner. Without that limit, a completely wrong page would print 200 rows twice, and the rectangle in the first line already tells how far the damage extends.

Take the check in QuitWithAnotherKeyOnlyErasesTheQuestion, and suppose that pixels (16, 185) and (17, 185) are left in colour 15. Today the loop stops at the first of them and reports 15 against 0, with no coordinates. With the new comparison the message reads "2 pixels differ, within 16,185 to 17,185; the first at 16,185 is 15, not 0", followed by the drawings "ff" and "00". That is enough to recognise a fragment of a glyph.

The exceptions must carry over exactly. In NonDrawModeLeavesThePictureUnchanged, pixels (163, 88) and (160, 85) are skipped because the brush accounts for them, and both are checked separately right after the loop. The UndoImage comparison skips only the brush's own pixel. In screen coordinates that is the cursor position plus 120 and 10, so a cursor at (42, 75) gives (162, 85). Passing the exceptions as a list of positions keeps them visible at the call.

The bounds need the same care, since the existing loops mix < and <=. My rectangles include their right column and bottom row. The question row therefore becomes 184 to 191 and 0 to 319. The area of the dancing figure that must be black stops at 127, because the loop there runs while y < 128. The Canvas becomes 120 to 198 by 10 to 160, which is 79 by 151 pixels and matches the size that ExpectCanvasIsUndoImage asserts for the stored image.

Replacing ASSERT_EQ with EXPECT_TRUE does not loosen anything, because the test still fails on a single wrong pixel. It only lets the checks after it run too, and none of those depends on the picture being right. The assertions on the size of UndoImage stay fatal, since reading pixels with the wrong size would make no sense. The equality check on the raw UndoImage bytes also stays, because it covers the header as well as the colours.

Two checks count pixels instead of comparing them. UndoRightAfterStartRestoresTheBlankCanvas counts the white ones and expects 79 * 151, which is the same as saying that every pixel is 15, so it can use the comparison and gain its report. The dancing figure test counts pixels that are not 0 and wants more than 100. Collecting the differences in a separate function lets that test take the size of the list against plain black and keep its threshold.

Concentrating the checks in one function has a risk. If that function wrongly skipped a row or always succeeded, many tests would pass without checking anything. It therefore needs its own tests on made-up pictures. One should pin the complete message for two known differences. Another should put a wrong pixel in each corner of a rectangle, expect failure, and expect success once that corner is excepted or when the wrong pixels lie just outside.

A third test should cover the limit on the drawings. A whole page of colour 1 against colour 0 must report 64000 pixels within 0,0 to 319,199, and the message must contain 34 line breaks: one before each of the two headings and one before each of the 32 drawn rows. These tests use only the comparison itself, so they do not run the program. The single-pixel checks made through Pixel remain as they are, since each already names its position in the source.

@@ -2,7 +2,11 @@
 // the dancing figure, the screen saver, quit, and repeatable runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/block_image.h"
 #include "support/scenario.h"
@@ -30,6 +34,122 @@
 std::string SetPosition(int x, int y) {
   return "l{Down}{Down}{Down}{Down}{Enter}" + std::to_string(x) + "{Enter}" + std::to_string(y) +
          "{Enter}";
+}
+
+// A rectangle of the screen, its right column and bottom row included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+struct Spot {
+  int x, y;
+  bool operator==(const Spot&) const = default;
+};
+
+constexpr Area kWholePage{0, 0, platform::kWidth - 1, platform::kHeight - 1};
+// Where the Canvas lies on page 0; UndoImage holds an image of this size.
+constexpr int kCanvasWidth = 79, kCanvasHeight = 151;
+constexpr Area kCanvas{120, 10, 120 + kCanvasWidth - 1, 10 + kCanvasHeight - 1};
+// Text row 24, where Q asks its question.
+constexpr Area kQuestionRow{0, 184, platform::kWidth - 1, 191};
+
+// One side of a comparison: the colour at a place of the screen.
+using ColourAt = std::function<int(int x, int y)>;
+
+// The run must outlive what PageOf and UndoImageOf return.
+ColourAt PageOf(const frontend::headless::Run& run, int page = 0) {
+  return [&run, page](int x, int y) { return Pixel(run, page, x, y); };
+}
+ColourAt UndoImageOf(const frontend::headless::Run& run) {
+  return [&run](int x, int y) {
+    return platform::block_image::PixelAt(run.state->session.UndoImage, 0,
+                                          {kCanvasWidth, kCanvasHeight}, x - kCanvas.left,
+                                          y - kCanvas.top);
+  };
+}
+ColourAt Plain(int colour) {
+  return [colour](int, int) { return colour; };
+}
+
+struct Difference {
+  int x, y, got, want;
+};
+
+// The pixels of the area that differ, row by row, leaving out the spots in `except`.
+std::vector<Difference> Differences(const Area& area, const ColourAt& got, const ColourAt& want,
+                                    const std::vector<Spot>& except = {}) {
+  std::vector<Difference> out;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (std::find(except.begin(), except.end(), Spot{x, y}) != except.end()) continue;
+      int g = got(x, y), w = want(x, y);
+      if (g != w) out.push_back({x, y, g, w});
+    }
+  }
+  return out;
+}
+
+// One side of the differences as hexadecimal digits, dots elsewhere: the top left
+// 64 x 16 pixels of `bounds` at most.
+std::string Drawing(const std::vector<Difference>& differences, const Area& bounds,
+                    int Difference::*side) {
+  const int width = std::min(bounds.right - bounds.left + 1, 64);
+  const int height = std::min(bounds.bottom - bounds.top + 1, 16);
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (const Difference& d : differences) {
+    int col = d.x - bounds.left, row = d.y - bounds.top;
+    if (col < width && row < height) rows[row][col] = "0123456789abcdef"[(d.*side) & 15];
+  }
+  std::string out;
+  for (const std::string& row : rows) out += "\n  " + row;
+  return out;
+}
+
+// Whether both sides agree in the area; if not, how many pixels differ, the smallest
+// rectangle that holds them, the first of them, and a drawing of each side.
+testing::AssertionResult SameColours(const Area& area, const ColourAt& got, const ColourAt& want,
+                                     const std::vector<Spot>& except = {}) {
+  const std::vector<Difference> differences = Differences(area, got, want, except);
+  if (differences.empty()) return testing::AssertionSuccess();
+  const Difference& first = differences.front();
+  Area bounds{first.x, first.y, first.x, differences.back().y};
+  for (const Difference& d : differences) {
+    bounds.left = std::min(bounds.left, d.x);
+    bounds.right = std::max(bounds.right, d.x);
+  }
+  return testing::AssertionFailure()
+         << differences.size() << " pixels differ, within " << bounds.left << "," << bounds.top
+         << " to " << bounds.right << "," << bounds.bottom << "; the first at " << first.x << ","
+         << first.y << " is " << first.got << ", not " << first.want
+         << "\ngot:" << Drawing(differences, bounds, &Difference::got)
+         << "\nwant:" << Drawing(differences, bounds, &Difference::want);
+}
+
+TEST(PixelComparison, SaysWhatDiffersAndWhere) {
+  ColourAt got = [](int x, int y) { return (x == 7 && y == 3) || (x == 5 && y == 4) ? 12 : 1; };
+  auto result = SameColours(Area{0, 0, 9, 9}, got, Plain(1));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within 5,3 to 7,4; the first at 7,3 is 12, not 1"
+               "\ngot:\n  ..c\n  c..\nwant:\n  ..1\n  1..");
+}
+
+TEST(PixelComparison, TakesInTheCornersButNotTheExceptions) {
+  const Area area{2, 3, 6, 8};
+  for (Spot corner : {Spot{2, 3}, Spot{6, 3}, Spot{2, 8}, Spot{6, 8}}) {
+    ColourAt got = [corner](int x, int y) { return Spot{x, y} == corner ? 4 : 0; };
+    EXPECT_FALSE(SameColours(area, got, Plain(0))) << corner.x << "," << corner.y;
+    EXPECT_TRUE(SameColours(area, got, Plain(0), {corner}));
+  }
+  ColourAt outside = [](int x, int y) { return x < 2 || x > 6 || y < 3 || y > 8 ? 4 : 0; };
+  EXPECT_TRUE(SameColours(area, outside, Plain(0)));
+}
+
+TEST(PixelComparison, DrawsOnlyPartOfALargeDifference) {
+  const std::string message = SameColours(kWholePage, Plain(1), Plain(0)).message();
+  EXPECT_EQ(message.rfind("64000 pixels differ, within 0,0 to 319,199;", 0), 0u) << message;
+  // Two headings and 16 rows a side.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 34);
 }
 
 struct MoveCase {
@@ -104,19 +224,13 @@
 // own pixel (which the loop repaints after every key).
 void ExpectCanvasIsUndoImage(const frontend::headless::Run& run) {
   namespace bi = platform::block_image;
-  const auto& undo = run.state->session.UndoImage;
-  auto size = bi::ReadSize(undo, 0);
+  auto size = bi::ReadSize(run.state->session.UndoImage, 0);
   ASSERT_TRUE(size);
-  ASSERT_EQ(size->width, 79);
-  ASSERT_EQ(size->height, 151);
-  int brushX = static_cast<int>(run.state->settings.cursorX),
-      brushY = static_cast<int>(run.state->settings.cursorY);
-  for (int y = 0; y < 151; ++y) {
-    for (int x = 0; x < 79; ++x) {
-      if (x == brushX && y == brushY) continue;
-      ASSERT_EQ(Pixel(run, 0, x + 120, y + 10), bi::PixelAt(undo, 0, *size, x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_EQ(size->width, kCanvasWidth);
+  ASSERT_EQ(size->height, kCanvasHeight);
+  const Spot brush{kCanvas.left + static_cast<int>(run.state->settings.cursorX),
+                   kCanvas.top + static_cast<int>(run.state->settings.cursorY)};
+  EXPECT_TRUE(SameColours(kCanvas, PageOf(run), UndoImageOf(run), {brush}));
 }
 
 TEST(MainLoop, UndoTwicePutsBackTheSameImage) {
@@ -129,7 +243,7 @@
   ExpectCanvasIsUndoImage(once);
   ExpectCanvasIsUndoImage(twice);
   EXPECT_EQ(once.state->session.UndoImage, twice.state->session.UndoImage);
-  EXPECT_EQ(twice.machine->graphicsPage(0), once.machine->graphicsPage(0));
+  EXPECT_TRUE(SameColours(kWholePage, PageOf(twice), PageOf(once)));
   // The image U restores is the one from before the last key: 162 still white.
   namespace bi = platform::block_image;
   EXPECT_EQ(bi::PixelAt(twice.state->session.UndoImage, 0, {79, 151}, 41, 75), 2);
@@ -140,13 +254,8 @@
   TempDir dir;
   auto run = RunKeys(Keys("u"), dir.path());
   ExpectCanvasIsUndoImage(run);
-  namespace bi = platform::block_image;
-  int white = 0;
-  for (int y = 0; y < 151; ++y) {
-    for (int x = 0; x < 79; ++x)
-      white += bi::PixelAt(run.state->session.UndoImage, 0, {79, 151}, x, y) == 15;
-  }
-  EXPECT_EQ(white, 79 * 151);  // taken when the working screen was laid out
+  // Taken when the working screen was laid out: white all over.
+  EXPECT_TRUE(SameColours(kCanvas, UndoImageOf(run), Plain(15)));
 }
 
 TEST(MainLoop, NonDrawModeLeavesThePictureUnchanged) {
@@ -156,14 +265,8 @@
   EXPECT_EQ(after.state->settings.cursorX, 43);
   EXPECT_EQ(after.state->settings.cursorY, 78);
   // Only the brush's new place differs: the main loop paints it on return.
-  const auto& a = before.machine->graphicsPage(0);
-  const auto& b = after.machine->graphicsPage(0);
-  for (int y = 10; y <= 160; ++y) {
-    for (int x = 120; x <= 198; ++x) {
-      if ((x == 163 && y == 88) || (x == 160 && y == 85)) continue;
-      ASSERT_EQ(a[y * 320 + x], b[y * 320 + x]) << x << "," << y;
-    }
-  }
+  const Spot newPlace{163, 88}, oldPlace{160, 85};
+  EXPECT_TRUE(SameColours(kCanvas, PageOf(after), PageOf(before), {newPlace, oldPlace}));
   EXPECT_EQ(Pixel(after, 0, 163, 88), 15);  // the brush, white at the final poll
   EXPECT_EQ(Pixel(after, 0, 160, 85), 1);
 }
@@ -172,18 +275,12 @@
   TempDir dir;
   auto on = RunKeys(Keys("d{wait 2}"), dir.path());
   EXPECT_EQ(on.state->settings.foolOn, true);
-  int lit = 0;
-  for (int y = 10; y <= 160; ++y) {
-    for (int x = 220; x <= 319; ++x) lit += Pixel(on, 0, x, y) != 0;
-  }
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(Differences(Area{220, 10, 319, 160}, PageOf(on), Plain(0)).size(), 100u);
 
   auto off = RunKeys(Keys("d{wait 2}d"), dir.path());
   EXPECT_EQ(off.state->settings.foolOn, false);
   // Above the status labels, which the loop redraws from text row 17 (y 128) on.
-  for (int y = 10; y < 128; ++y) {
-    for (int x = 220; x <= 319; ++x) ASSERT_EQ(Pixel(off, 0, x, y), 0) << x << "," << y;
-  }
+  EXPECT_TRUE(SameColours(Area{220, 10, 319, 127}, PageOf(off), Plain(0)));
 }
 
 TEST(MainLoop, ScreenSaverAfterFiveIdleMinutesConsumesItsKey) {
@@ -199,14 +296,8 @@
   EXPECT_EQ(run.state->settings.foolOn, false);
   EXPECT_EQ(run.state->session.quitRequested, false);
   // No question on row 24, and the working screen came back as it was.
-  for (int y = 184; y < 192; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(run, 0, x, y), 0);
-  }
-  for (int y = 8; y <= 162; ++y) {
-    for (int x = 118; x <= 200; ++x) {
-      ASSERT_EQ(Pixel(run, 0, x, y), Pixel(before, 0, x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SameColours(kQuestionRow, PageOf(run), Plain(0)));
+  EXPECT_TRUE(SameColours(Area{118, 8, 200, 162}, PageOf(run), PageOf(before)));
 }
 
 TEST(MainLoop, QuitWithYShowsTheCreditsAndEnds) {
@@ -223,9 +314,7 @@
   auto run = RunKeys(Keys("qn"), dir.path());
   EXPECT_TRUE(run.scriptUsedUp);
   EXPECT_EQ(run.state->session.quitRequested, false);
-  for (int y = 184; y < 192; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(run, 0, x, y), 0);
-  }
+  EXPECT_TRUE(SameColours(kQuestionRow, PageOf(run), Plain(0)));
 }
 
 TEST(MainLoop, TheCursorFlickersBlackWhiteAndItsColour) {
@@ -298,7 +387,7 @@
     EXPECT_TRUE(fast.machine->random() == slow.machine->random());
     EXPECT_EQ(fast.machine->shownPage(), slow.machine->shownPage());
     for (int page = 0; page < platform::kGraphicsPages; ++page) {
-      EXPECT_TRUE(fast.machine->graphicsPage(page) == slow.machine->graphicsPage(page))
+      EXPECT_TRUE(SameColours(kWholePage, PageOf(fast, page), PageOf(slow, page)))
           << "page " << page;
     }
     EXPECT_EQ(fast.state->settings.foolOn, slow.state->settings.foolOn);
